The setup stub sends its reports back to back, so a test has almost no time to look at the notify target while a setup is begun or half done. Let stubmode.txt carry an optional number after the mode, as in "ok 500": the milliseconds to wait between one report and the next, capped at ten seconds. It should work for ok, errors and foreign, while silent and hold keep their meaning and ignore it. The stub's window should still handle messages during the wait. A mode without a number must report without waiting, as today.

In main the reports follow each other directly. After the begin report, Report(target, sender, 1, &zero), the code goes straight to kind 3 for "errors", or to 1 with 15000 and then 2 in the else branch. The only delay between them is the time that the target takes to answer each one. A test that wants to check what the target shows at "begun" or at "half done" therefore has to win a race.

The header comment describes two modes that stay alive, silent and hold, but both report nothing. They are no help for an intermediate state, because the target never reaches one. What is missing is a setup that reports normally but takes its time, and that is a property of the existing reporting modes, not a new sequence of reports. A separate "slow" mode would cover only the ok sequence and would need a twin for errors and another for foreign. A number after the mode word combines with all three.

The number has to be separated from the mode before any comparison, since main compares the whole string: mode == "silent", mode == "errors" and so on. TakePause cuts the string at the first space, leaves the bare mode word in it and returns the number. It has to run directly after ReadMode, ahead of the silent check, so that "silent 500" is still recognised as silent. For the same reason mode can no longer be const at its declaration.

Take "errors 500" as the file's content, which ReadMode probably passes on unchanged. Under the present lines it does not equal "errors", so the else branch runs and the target gets 1 (0), 1 (15000), 2, which is a successful setup. Under the new lines mode becomes "errors" and the pause 500, so the target gets 1 (0), then half a second later 3. With "ok 500" the three reports stay the same, but there are 500 ms between the first and second and again between the second and third, so the run takes at least about a second.

A plain Sleep would be the shortest way to wait, but the stub owns a window that it names as the sender, and a sleeping thread does not handle messages for it. Another process that sends that window a message during the pause would block until the pause ends. Pause therefore empties the queue with PeekMessageW and DispatchMessageW, then waits in MsgWaitForMultipleObjects for the remaining time or the next message. The elapsed time comes from subtracting two GetTickCount values as DWORDs, which stays correct when the counter wraps.

With a pause of 0 the loop condition passed < ms is false at once, so Pause neither waits nor touches the queue. That keeps a plain "ok", "errors" or "foreign" exactly as it is now. Text without digits after the space, such as "ok soon", also gives 0, because strtoul returns 0 when it finds no number. A word that matches no mode still falls through to the else branch, as it does today.

I cap the number at kMaxPauseMs, 10000, so that a typing error in a test cannot leave a stub running for a very long time. "ok 60000" therefore waits 10000 ms between reports. A negative number wraps to a large unsigned value in strtoul, so "ok -5" ends up at the cap as well. strtoul is declared in stdlib.h, which I include explicitly. The header comment has to describe the number, its cap and the two modes that ignore it, because it is the stub's only description of the file format.

A test should write "ok" with a pause of a second or so, and check that the target shows the half-done state before it shows the finished one. A second case with "errors" and a pause should pin down that the number does not turn the failure into a success. Tests that write a bare mode word should need no change.

@@ -7,9 +7,13 @@
 //     hold    shows its window (appends "window"), reports nothing and waits to be ended (at most a
 //             minute): a setup whose window another process can name as the sender
 //     foreign the reports, but from a window of the notify target's own process (the sender check)
+// A number after the mode ("ok 500") is the wait in milliseconds between one report and the next (at
+// most ten seconds), so that a test can look at the target in between. Without a number there is no
+// wait; silent and hold ignore it.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -19,6 +23,7 @@
 
 const DWORD kSilentWaitMs = 60000;
 const DWORD kSendTimeoutMs = 5000;
+const DWORD kMaxPauseMs = 10000;
 
 void AppendLine(const std::wstring& logPath, const std::wstring& line)
 {
@@ -59,6 +64,30 @@
                         SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
 }
 
+// Cuts "<mode> <number>" down to the mode and returns the number, 0 when there is none.
+DWORD TakePause(std::string& mode)
+{
+    const size_t space = mode.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    const unsigned long pause = strtoul(mode.c_str() + space, nullptr, 10);
+    mode.erase(space);
+    return pause < kMaxPauseMs ? DWORD(pause) : kMaxPauseMs;
+}
+
+// Waits, but goes on handling messages: the reports name a window of this thread as their sender.
+void Pause(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -71,7 +100,8 @@
 
     const wchar_t* notify = wcsstr(GetCommandLineW(), L"notify\"");
     HWND target = notify ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoul(notify + 7, nullptr, 10))) : nullptr;
-    const std::string mode = ReadMode(folder);
+    std::string mode = ReadMode(folder);
+    const DWORD pauseMs = TakePause(mode);
     if (mode == "silent" || !target)
     {
         Sleep(kSilentWaitMs);
@@ -88,11 +118,13 @@
     HWND sender = mode == "foreign" ? target : own;
     const DWORD zero = 0, half = 15000;
     Report(target, sender, 1, &zero);
+    Pause(pauseMs);
     if (mode == "errors")
         Report(target, sender, 3, nullptr);
     else
     {
         Report(target, sender, 1, &half);
+        Pause(pauseMs);
         Report(target, sender, 2, nullptr);
     }
     AppendLine(selfPath + L".log", L"done");
